In the demo animations, the length of a change is written twice wherever a pause follows it: once for the change and once for the delay. Only a comment says that the two must match, so changing one number alone would trigger an event too early or too late. The fade-in from alpha 0 is also spelled out twice, and the two menu slides hold precomputed x values that a comment has to explain. Please have each of these facts stated once. The animations that are built must stay exactly as they are: labels, order, operation counts and values.

The weak point here is a rule that lives only in a comment. AddDemoAnimations says that each Delay matches the length of the change before it, so that the event is triggered after the change ends. Nothing enforces this, because Delay takes its own float and knows nothing of the operation in front of it. The pairs are 300 and 300 in anim_page_open, 250 and 250 in anim_page_close, 120 and 120 in both slides, 80 and 80 twice in anim_blink, and 1000 and 1000 in anim_spin. They are all correct today, but if someone shortens a fade and forgets its delay, the code still compiles and the sample is quietly wrong.

Two smaller repetitions sit in the same lines. anim_page_open and anim_fade_in both start with a 0 ms fade to alpha 0 on the object that they then fade in. The slides move menu_main to -222 and -78, and a comment explains that these are the placed x of -150 minus and plus 72. That arithmetic belongs in code, where the compiler does it, and the two slide calls otherwise differ only in their labels.

For the delay, I want the pause to take its length from the change itself. Operation already stores the duration in the entry's body, directly behind the target reference, so a DelayFor that receives the finished change can copy that item. The index needs a short explanation: PageRef gives one BodyItem, although a reference pair takes two words in the file, so the duration is item 1 of the vector and not item 2. I give the index a name, kDurationItem, and put it next to Operation, which decides the layout.

The alternative would be a small struct that carries an operation together with its milliseconds, or passing the duration separately to a function that builds both entries. The struct would change the return type of Move, Tint, Turn, Scale and Fade, and it would have to be unwrapped again for the animations without a delay. Passing the duration separately would need a callback or one awaiting variant per kind of change. Copying the item leaves these five helpers alone, and it also guarantees that the delay holds the very same value as the change, with no second conversion from a literal.

On top of that, most of the delays are followed by a trigger, so AddAwaited takes the operations and an event, appends the delay for the last operation, then appends the trigger, and hands the result to Add. Add still derives the count from the vector that it receives, so the two appended entries are counted as before. DelayFor returns a new EntrySpec before push_back runs, so a reallocation of the vector cannot invalidate the reference that operations.back() gave.

anim_blink does not fit AddAwaited, because it pauses after each of its two tints and triggers no event. I keep it on plain Add and name the two tints, so that each one can be passed to DelayFor as well as placed in the list. anim_fade_out, anim_zoom_in and anim_zoom_out have no delay and stay as they are. anim_zoom_in also sets a start value with a 0 ms step, but it is the only one that does so for a scale, so a helper for it would remove no repetition.

Take anim_page_open as an example. At present its list is a fade of plane_bg over 0 ms to 0, a fade over 300 ms to 1, a delay of 300 and a trigger of native:/OnAnimationEnd. With the new helpers, FadeIn("plane_bg", 300, 1) returns the same two fades, and AddAwaited copies 300 from the second one into the delay and appends the same trigger. The count is 4 in both cases. If the fade is later set to 400, the present code leaves the delay at 300, whereas the new code makes it 400.

For the slides, the left one passes -72 and gets -150 + -72, which is -222, and the right one passes 72 and gets -78. These are small whole numbers that a float represents exactly, so the stored words cannot differ from those of the present literals. The duration of 120, the y of 20 and the event native:/OnMove move into one place, which both slides share.

DelayFor has a precondition: its argument must be an entry that Operation made. A Delay entry has a single item, so at() would throw for it, but a Trigger entry does have a second item, namely 0, and that would be taken for a duration without complaint. AddAwaited likewise needs at least one operation. Its callers all satisfy both conditions, so a comment at DelayFor is enough for helpers that are private to this file. The old Delay loses its last caller, so I replace it instead of leaving an unused function, and the comment at the top of the file must then name DelayFor.

The signature of AddDemoAnimations stays, so the call that fills the sample's builder is unaffected. A test could read the animations from the builder's Description() and check, for the five animations with an event, that the delay's word equals the duration word of the operation before it. It should also pin the child counts, which are 4 for anim_page_open and anim_blink and 3 for anim_page_close, both slides and anim_spin, and the slide targets of -222 and -78. Comparing the bytes of the built sample before and after would cover the rest, since they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the animation entries. Each animation holds its operation count in its body and the
  * operations as children. The helpers shape each operation's body as a target object reference, a
- * duration in milliseconds and a 1, followed by its values. Delay and Trigger carry no target: one
- * holds only a duration, the other an event reference.
+ * duration in milliseconds and a 1, followed by its values. DelayFor and Trigger carry no target:
+ * one holds only the duration of the change it waits for, the other an event reference.
  */
 #include "samples/Demo.h"
 
@@ -23,6 +23,10 @@
   kDelay = 7,
   kTriggerEvent = 8,
 };
+
+// Where Operation puts the duration among the items of a body: behind the target, whose reference is
+// one item though it takes two words.
+constexpr std::size_t kDurationItem = 1;
 
 // What an operation changes, how long it takes in milliseconds, along which curve, and what it leads to.
 EntrySpec Operation(std::uint8_t operation, const char* object, float milliseconds, const std::vector<float>& values) {
@@ -57,8 +61,14 @@
   return Operation(kSetAlpha, object, milliseconds, {alpha});
 }
 
-EntrySpec Delay(float milliseconds) {
-  return {.entryClass = kDelay, .body = {milliseconds}};
+std::vector<EntrySpec> FadeIn(const char* object, float milliseconds, float alpha) {
+  // The 0 ms fade sets the start alpha at once.
+  return {Fade(object, 0, 0), Fade(object, milliseconds, alpha)};
+}
+
+EntrySpec DelayFor(const EntrySpec& change) {
+  // As long as the change itself, which must be an entry made by Operation.
+  return {.entryClass = kDelay, .body = {change.body.at(kDurationItem)}};
 }
 
 EntrySpec Trigger(const char* event) {
@@ -72,26 +82,37 @@
   builder.AddAnimation({.label = label, .body = {count}, .children = std::move(operations)});
 }
 
+void AddAwaited(test::RcoBuilder& builder, const char* label, std::vector<EntrySpec> operations, const char* event) {
+  // Waits for the last operation, so the event is triggered after that change ends.
+  operations.push_back(DelayFor(operations.back()));
+  operations.push_back(Trigger(event));
+  Add(builder, label, std::move(operations));
+}
+
+void AddMenuSlide(test::RcoBuilder& builder, const char* label, float distance) {
+  // The distance counts from menu_main's placed x.
+  constexpr float kPlacedX = -150;
+  AddAwaited(builder, label, {Move("menu_main", 120, kPlacedX + distance, 20)}, "native:/OnMove");
+}
+
 }  // namespace
 
 void AddDemoAnimations(test::RcoBuilder& builder) {
-  // A 0 ms fade sets the start alpha at once. Each Delay matches the length of the change before
-  // it, so the event is triggered after the change ends, as in anim_spin with 1000 and 1000.
-  Add(builder, "anim_page_open",
-      {Fade("plane_bg", 0, 0), Fade("plane_bg", 300, 1), Delay(300), Trigger("native:/OnAnimationEnd")});
-  Add(builder, "anim_page_close", {Fade("plane_bg", 250, 0), Delay(250), Trigger("native:/OnQuit")});
-  Add(builder, "anim_fade_in", {Fade("plane_dialog", 0, 0), Fade("plane_dialog", 150, 0.9F)});
+  AddAwaited(builder, "anim_page_open", FadeIn("plane_bg", 300, 1), "native:/OnAnimationEnd");
+  AddAwaited(builder, "anim_page_close", {Fade("plane_bg", 250, 0)}, "native:/OnQuit");
+  Add(builder, "anim_fade_in", FadeIn("plane_dialog", 150, 0.9F));
   Add(builder, "anim_fade_out", {Fade("plane_dialog", 150, 0)});
-  // -222 and -78 are menu_main's placed x of -150 minus and plus 72, the same 72 as the last word
-  // of the menu's body.
-  Add(builder, "anim_slide_left", {Move("menu_main", 120, -222, 20), Delay(120), Trigger("native:/OnMove")});
-  Add(builder, "anim_slide_right", {Move("menu_main", 120, -78, 20), Delay(120), Trigger("native:/OnMove")});
+  // The menu slides by 72 to either side, the same 72 as the last word of the menu's body.
+  constexpr float kSlideDistance = 72;
+  AddMenuSlide(builder, "anim_slide_left", -kSlideDistance);
+  AddMenuSlide(builder, "anim_slide_right", kSlideDistance);
   Add(builder, "anim_zoom_in", {Scale("group_body", 0, 0.5F), Scale("group_body", 200, 1)});
   Add(builder, "anim_zoom_out", {Scale("group_body", 200, 0.5F), Fade("group_body", 200, 0)});
   // Tints, then sets the colour back to white (1, 1, 1), with a pause after each step.
-  Add(builder, "anim_blink",
-      {Tint("button_yes", 80, 1, 0.8F, 0.25F), Delay(80), Tint("button_yes", 80, 1, 1, 1), Delay(80)});
-  Add(builder, "anim_spin", {Turn("icon_spinner", 1000, 360), Delay(1000), Trigger("native:/OnAnimationEnd")});
+  const EntrySpec tint = Tint("button_yes", 80, 1, 0.8F, 0.25F);
+  const EntrySpec white = Tint("button_yes", 80, 1, 1, 1);
+  Add(builder, "anim_blink", {tint, DelayFor(tint), white, DelayFor(white)});
+  AddAwaited(builder, "anim_spin", {Turn("icon_spinner", 1000, 360)}, "native:/OnAnimationEnd");
 }
 
 }  // namespace kelvane::sample
